In the `ean` command, the handling of the options for `new` is spelled out separately for each option. The same check, range read and usage error appear four times, and the option set is named once when it is registered and again when `check` refuses it. Someone who adds or alters an option has to keep these copies in step by hand, and a missed one would let `check` silently accept an option meant for `new`. Please remove this repetition. Messages, exit statuses, defaults, ranges and the order in which bad values are reported must stay as they are.

The `new` branch of `run` reads `--mode`, `--prefix`, `--company` and `--goods` with four copies of one statement. Each copy asks `parser.isSet`, passes `parser.value` to `CliArguments::number` with a range, and returns `cx.usageError` with a label in front of `why`. Only the option, the label, the range and the target variable differ. The copies are long enough that those differences, which are the interesting part, are hard to pick out.

The second repetition is the option set itself. `parser.addOptions` receives the four options in a braced list, and `anyNewOption` then names the same four again in a chain of `isSet` calls. Nothing ties the two together. If a fifth option were registered but left out of the chain, `check` would accept it without a word, although `check` is meant to refuse options that belong to `new`. Today both places agree, so this is a maintenance risk and not a present fault.

For the reads I want one file-local function, `readNumber`, in the anonymous namespace. It returns true when the option is absent or its value is good, and otherwise reports the usage error, stores the status in `*exitCode` and returns false. This is the convention `CliContext::parse` already follows, so the call sites look like the parse call above them and can reuse the existing local `code`. Returning the status directly, with `CliContext::Done` meaning "carry on", would save a parameter, but each caller would then have to store and compare the result.

I pass the whole label in and do not build it from the option's name. The `--mode` and `--prefix` labels are plain, while the `--company` and `--goods` labels also carry the mode number, because the limits of those two depend on it. Deriving the name inside the function would still need an extra argument for the mode part, and the message text would no longer be searchable as one string. The small cost is that the `--company` and `--goods` labels are now formatted even when no error follows, which does not matter for a command that runs once.

For the option set, a `newOptions` list is given to `addOptions` and then searched with `std::any_of` to compute `anyNewOption`. That needs the `<algorithm>` header. The named option constants stay, because the reads still need to refer to each option individually. A table that drives all four reads in a loop would go further, but the upper limits for company and goods come from `modeInfo(mode)`, which is known only after the mode is read. A loop would have to hide that dependency, whereas four short calls in sequence keep it plain.

Take `ean new --prefix 1000`. At present the mode stays 0, `CliArguments::number` refuses 1000 because the upper bound is 999, and `run` returns the usage error made of `--prefix: ` and the reason, which is status 2. With `readNumber` the same range and label are used, `usageError` is called once with the same text, and its result comes back through `code`. For `ean check 880123456789 --goods 5`, `anyNewOption` is true both ways, so the answer is still `check takes no options`.

The absent option deserves care, since the condition is inverted inside the function. When `isSet` is false, `readNumber` returns true before it touches `*value`, so the prefix stays `BarcodeNumber::DefaultPrefix` and company and goods stay 1. The lower bounds also have to survive the move: goods and mode start at 0, but prefix and company start at 1. The reads keep their order, so with two bad values the first one in the sequence mode, prefix, company, goods is still the one reported.

Tests should pin down that `check` with a valid code refuses each of the four options in turn. They should also check that an out-of-range value for each option gives status 2 with its own label, including `(mode 1)` for a company number that is too large under `--mode 1`. A run of `new` without options guards the defaults, and `--goods 0` guards the lower bound that differs from its neighbours.

@@ -7,6 +7,8 @@
 #include "common/textutil.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +72,19 @@
     }
 }
 
+// Reads the value of `option` into *value, which keeps its default when the option is not given.
+// False when the text is not a whole number within [min, max]: the reason is then reported after
+// `label` and *exitCode is BadUsage.
+bool readNumber(CliContext &cx, const QCommandLineParser &parser, const QCommandLineOption &option,
+                const QString &label, int min, int max, int *value, int *exitCode)
+{
+    QString why;
+    if (!parser.isSet(option) || CliArguments::number(parser.value(option), min, max, value, &why))
+        return true;
+    *exitCode = cx.usageError(label + why);
+    return false;
+}
+
 } // namespace
 
 int EanCommand::run(const QStringList &arguments)
@@ -85,7 +100,8 @@
         QStringLiteral("company"), QStringLiteral("Company number (new)."), QStringLiteral("C"));
     const QCommandLineOption goodsOpt(QStringLiteral("goods"),
                                       QStringLiteral("Goods number (new)."), QStringLiteral("G"));
-    parser.addOptions({modeOpt, prefixOpt, companyOpt, goodsOpt});
+    const QList<QCommandLineOption> newOptions{modeOpt, prefixOpt, companyOpt, goodsOpt};
+    parser.addOptions(newOptions);
     int code = 0;
     if (!cx.parse(parser, arguments,
                   QStringLiteral("check CODE | new [--mode M] [--prefix P] [--company C] "
@@ -93,9 +109,10 @@
                   About, &code))
         return code;
     const QStringList pos = cx.positional();
-    // The four options belong only to new; collecting them here lets check refuse them.
-    const bool anyNewOption = parser.isSet(modeOpt) || parser.isSet(prefixOpt) ||
-                              parser.isSet(companyOpt) || parser.isSet(goodsOpt);
+    // The options in newOptions belong only to new, so check refuses them.
+    const bool anyNewOption =
+        std::any_of(newOptions.cbegin(), newOptions.cend(),
+                    [&parser](const QCommandLineOption &option) { return parser.isSet(option); });
     // pos.value(0) gives an empty string when there is no positional argument, so a bare "ean"
     // falls through to the usage error below.
     if (pos.value(0) == QLatin1String("check")) {
@@ -110,26 +127,24 @@
     if (pos.value(0) != QLatin1String("new") || pos.size() != 1)
         return cx.usageError(QStringLiteral("give 'check CODE' or 'new'"));
 
-    QString why;
     int mode = 0;
     // The mode is parsed first because its modeInfo sets the upper limits for company and goods
     // below; without --mode, mode 0 applies.
-    if (parser.isSet(modeOpt) &&
-        !CliArguments::number(parser.value(modeOpt), 0, BarcodeNumber::ModeCount - 1, &mode, &why))
-        return cx.usageError(QStringLiteral("--mode: ") + why);
+    if (!readNumber(cx, parser, modeOpt, QStringLiteral("--mode: "), 0,
+                    BarcodeNumber::ModeCount - 1, &mode, &code))
+        return code;
     const BarcodeNumber::Mode &m = BarcodeNumber::modeInfo(mode);
     int prefix = BarcodeNumber::DefaultPrefix;
-    if (parser.isSet(prefixOpt) &&
-        !CliArguments::number(parser.value(prefixOpt), 1, 999, &prefix, &why))
-        return cx.usageError(QStringLiteral("--prefix: ") + why);
+    if (!readNumber(cx, parser, prefixOpt, QStringLiteral("--prefix: "), 1, 999, &prefix, &code))
+        return code;
     int company = 1;
-    if (parser.isSet(companyOpt) &&
-        !CliArguments::number(parser.value(companyOpt), 1, int(m.companyMax), &company, &why))
-        return cx.usageError(QStringLiteral("--company (mode %1): ").arg(mode) + why);
+    if (!readNumber(cx, parser, companyOpt, QStringLiteral("--company (mode %1): ").arg(mode), 1,
+                    int(m.companyMax), &company, &code))
+        return code;
     int goods = 1;
-    if (parser.isSet(goodsOpt) &&
-        !CliArguments::number(parser.value(goodsOpt), 0, int(m.goodsMax), &goods, &why))
-        return cx.usageError(QStringLiteral("--goods (mode %1): ").arg(mode) + why);
+    if (!readNumber(cx, parser, goodsOpt, QStringLiteral("--goods (mode %1): ").arg(mode), 0,
+                    int(m.goodsMax), &goods, &code))
+        return code;
 
     // The generator's own steps: the opening defaults, the base company and the company
     // length chosen, then prefix and goods number typed and the goods box left.
